The transfer log places every transfer by its position in the feeder's units only, although each transfer record also carries the times at which it began and ended. When checking a capture against a scope, a reader has to work out times by hand.

Let users set the environment variable TRANSFER_LOG_TIMES to have the log's lines, including the closing summary, end with their times in milliseconds, exact to the nanosecond. Unset, empty or "0" must leave the log exactly as it is today. A feeder that has no clock must not produce made-up zero times.

The log writes one line per transfer in transfer_log_transfer: it calls transfer_log_entry with the record and log->units, appends a newline and writes the buffer. Nothing in that function touches the times. Yet chip_transfer carries first_time_ns and last_time_ns next to the positions, and chip_memory carries last_time_ns for the last line state. The data therefore already arrives in this file and is dropped.

That matters because a position is only as useful as its unit. For a capture numbered by sample, the reader needs the sample rate to turn a range into a time. For a port trace numbered by writes, no such conversion exists. Someone comparing the log with a scope wants to know when CE rose and how long it stayed high, and the record answers both.

I cannot simply add the times to every line. The log is a text file that people and tests probably compare with known output, and its documented format has no times. The feature therefore has to be off by default, and the line must keep its present bytes when it is off. When it is on, I put the times at the very end of the line in square brackets, so everything before them still reads the same.

The next question is how to switch it on. transfer_log_units would be a natural home for a flag, and so would transfer_log itself, but both are declared in the header and callers fill or hold them. This need does not justify changing those declarations and the feeders. The program already takes at least one setting from the environment, the port base, so an environment variable suits its habits. I call it TRANSFER_LOG_TIMES, after the log it affects.

For the values, I follow the port base setting in treating an empty string as unset. I also treat "0" as off, because people write that to disable something. Any other value switches the times on, so "1" and "yes" both work. Refusing odd values would need an error path at opening time, which is too much for a switch that only adds text.

Since there is no field to keep the answer in, I read the variable whenever a line is about to carry times. A file-level variable filled at opening would avoid the repeated lookup, but two logs in one process would then share it, and it would be hidden state that outlives a log. One std::getenv per transfer is small next to the output_check call, which already flushes the stream for each transfer.

transfer_log_entry has to stay as it is. The decoder calls it directly to build an entry in its own buffer, and that text should not change because of a setting meant for the log file. Its caller may also have sized the buffer for today's longest line. I therefore append the times in transfer_log_transfer, after the entry and before the newline.

A feeder without a clock is the main edge case. The description of chip_line_state says that a feeder with no clock and no waveform may pass 0 throughout. Printing a start, an end and a length of zero for such a feeder would look like a measurement. Times never decrease from one state to the next, so a last time of 0 means that no state so far had a later time. In that case I write no times at all, whatever the setting says, and I check this before looking at the environment.

A record with number 0 is the other special case: it holds anomalies that no transfer followed. It has no beginning worth naming, so only its last time is given, in the same " [until ...]" form that the closing summary uses. I expect last_time_ns to be filled in for such a record as last_write is, but this still has to be checked. If it is left at 0, the line just carries no time.

For the number format I want something exact, because CL edges may be less than a microsecond apart. Milliseconds with six decimals lose nothing: the whole part is the nanoseconds divided by 1000000, and the remainder is written as six digits with its leading zeros. format_decimal drops leading zeros, so it can write the whole part but not the fraction, which needs a short loop of its own. Going through double and printf would round large times and would go against the table-based formatting used here.

Take a transfer with first_time_ns 247000 and last_time_ns 439000. Today its line ends after the result and any anomalies, with no hint of either value. With TRANSFER_LOG_TIMES set to "1", the same line ends with " [from 0.247000 to 0.439000 ms, 0.192000 ms long]". If memory.last_time_ns is 655000 at closing, the summary ends with " [until 0.655000 ms]". With the variable unset, both lines keep their present endings.

Buffer room needs care, because transfer_log_line_max is documented as room for the longest line as it stands. I enlarge both local buffers by a separate allowance instead of relying on slack. The largest uint64_t count of nanoseconds gives 14 digits, a point and 6 decimals, so 21 characters. Three such times and the words around them come to 88 characters, so an allowance of 96 is enough.

In transfer_log_close the text has to come after the ignored accesses figure and just before the newline. At that point the buffer may have been restarted because the feeder's own words were written in between, but out is the right place to continue in either case. The summary takes its time from memory.last_time_ns, which goes with the memory.last_number that the line opens with. A log that is off still returns before any of this, because the null stream check comes first in both functions.

A test should pin down the unchanged bytes with the variable unset, empty and "0", then the exact endings above with it set to "1". It should also cover a last time of 0 with the variable set, where no bracket may appear, and a record with number 0 and a non-zero last time. A remainder with leading zeros is worth its own case: 3000075 nanoseconds must read 3.000075, not 3.75. Finally, transfer_log_entry called directly with the variable set should return the same text as without it.

@@ -4,6 +4,9 @@
  * the units that later lines are worded in. The output's stream doubles as the on/off switch:
  * while it is null, logging a transfer or closing returns before formatting anything. The entry
  * formatter needs no open log, so a line can be built on its own.
+ *
+ * With the environment setting TRANSFER_LOG_TIMES on, the log adds the times of each line at its
+ * end, in brackets. The entry formatter never does, so a line built on its own stays the same.
  */
 #include "transfer_log.h"
 
@@ -11,6 +14,7 @@
 #include "outputs/output_file.h"
 #include "transfer_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,10 +35,67 @@
 constexpr anomaly_words without_transfer = {": ", ", ", "", ""};
 constexpr anomaly_words in_summary = {" ", ", ", "", " none"};
 
+// The environment setting that adds times to the log's lines: off while unset, empty or "0", on
+// with any other value.
+constexpr char times_setting[] = "TRANSFER_LOG_TIMES";
+constexpr uint32_t ns_per_ms = 1000000;
+// Room for the longest times of one line: three of them at 21 characters each (14 digits, the
+// point and 6 decimals) and 25 characters of words.
+constexpr size_t times_text_max = 96;
+
 // Measures the string at run time, for text reached through a pointer, such as the units or the
 // result.
 char* put_string(char* out, const char* text) {
     return format_bytes(out, text, std::strlen(text));
+}
+
+// Whether a line whose last state came at `last_time_ns` shows its times. Times never decrease,
+// so a last time of 0 means that the feeder has given none so far: it probably has no clock, and
+// zeros would pass for measurements.
+bool times_shown(uint64_t last_time_ns) {
+    if (last_time_ns == 0)
+        return false;
+    const char* value = std::getenv(times_setting);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A time in milliseconds with all six decimals, so that no nanosecond is lost: 3000075 reads
+// "3.000075".
+char* put_ms(char* out, uint64_t time_ns) {
+    out = format_decimal(out, time_ns / ns_per_ms);
+    *out++ = '.';
+    const auto rest = static_cast<uint32_t>(time_ns % ns_per_ms);
+    // Digit by digit, since format_decimal would drop the leading zeros.
+    for (uint32_t unit = ns_per_ms / 10; unit != 0; unit /= 10)
+        *out++ = static_cast<char>('0' + rest / unit % 10);
+    return out;
+}
+
+// For a line that has an end but no beginning: " [until 0.655000 ms]", or nothing when times are
+// not shown.
+char* put_last_time(char* out, uint64_t last_time_ns) {
+    if (!times_shown(last_time_ns))
+        return out;
+    out = format_text(out, " [until ");
+    out = put_ms(out, last_time_ns);
+    return format_text(out, " ms]");
+}
+
+// For a transfer: " [from 0.247000 to 0.439000 ms, 0.192000 ms long]", or nothing when times are
+// not shown.
+char* put_transfer_times(char* out, const chip_transfer& transfer) {
+    // Anomalies without a transfer have only a last position, and so only a last time.
+    if (transfer.number == 0)
+        return put_last_time(out, transfer.last_time_ns);
+    if (!times_shown(transfer.last_time_ns))
+        return out;
+    out = format_text(out, " [from ");
+    out = put_ms(out, transfer.first_time_ns);
+    out = format_text(out, " to ");
+    out = put_ms(out, transfer.last_time_ns);
+    out = format_text(out, " ms, ");
+    out = put_ms(out, transfer.last_time_ns - transfer.first_time_ns);
+    return format_text(out, " ms long]");
 }
 
 } // namespace
@@ -103,8 +164,10 @@
 void transfer_log_transfer(transfer_log* log, const chip_transfer& transfer) {
     if (log->file.stream == nullptr)
         return;
-    char line[transfer_log_line_max];
+    char line[transfer_log_line_max + times_text_max];
     char* end = transfer_log_entry(line, transfer, log->units);
+    // Added here and not in the entry, whose other callers want it without times.
+    end = put_transfer_times(end, transfer);
     *end++ = '\n';
     output_write(&log->file, line, static_cast<size_t>(end - line));
     // One write per transfer (not per line change), so the log can be followed while the
@@ -116,7 +179,7 @@
                         const char* after_anomalies) {
     if (log->file.stream == nullptr)
         return;
-    char line[transfer_log_line_max];
+    char line[transfer_log_line_max + times_text_max];
     char* out = format_text(line, "end after ");
     // This is a position in the feeder's units, not a count of transfers: 655 writes may hold only
     // 3 transfers.
@@ -142,6 +205,8 @@
         out = format_text(out, "; ignored accesses: ");
         out = format_decimal(out, ignored_accesses);
     }
+    // The time of the state whose number opens the line.
+    out = put_last_time(out, memory.last_time_ns);
     *out++ = '\n';
     output_write(&log->file, line, static_cast<size_t>(out - line));
     output_close(&log->file);
